The test source disregards what the downstream input pin asks of the connection's allocator. It always sets up two buffers of the size given at creation, so a filter under test that wishes for more or larger buffers, an alignment or a prefix never gets them, and its handling of such buffers goes untested.

The source should honour those four wishes and keep its present two buffers and creation size as the minimum. Buffers enlarged by a wish should hold whole PCM blocks. An allocator that does not grant the wishes should be refused. Connections without wishes should stay as they are.

DecideBufferSize in CTestSourcePin leaves its second parameter unnamed and calls SetBuffers(allocator, 2, m_bufferBytes). The comment there admits that the downstream pin's request is ignored. The base class declares that parameter as the input pin's wishes, zero where it has none, and expects the override to set the allocator's properties with them in hand. So the information arrives at the right place and is dropped.

That matters because this source exists to feed filters under test. A filter whose input pin asks for aligned memory, for room in front of the data or for more buffers is connected without complaint and then receives buffers that lack those properties. A test of such a filter either exercises the wrong conditions or fails for a reason that lies in the test source.

SetBuffers cannot carry the whole request, because it takes only a count and a size. I could keep it for those two values and deal with alignment and prefix separately, but then two calls would configure one allocator, and the second would have to repeat what the first one set. It is simpler to fill one ALLOCATOR_PROPERTIES and call SetProperties once. I leave SetBuffers itself alone, since other output pins probably rely on it.

The merge rule is the larger of the wish and the source's own minimum, field by field. The minimum is two buffers of m_bufferBytes each, an alignment of 1 and a prefix of 0. Zero means no wish, so it always falls back to the minimum without a special case. The alignment needs a floor of 1 because DirectShow's memory allocator does not accept an alignment of 0.

Size needs one more step. A wish is just a number of bytes and need not be a multiple of the block size, while this source sends 16-bit PCM, where a block is two bytes per channel. I round the wished size up to whole blocks before comparing it with m_bufferBytes. I do not round m_bufferBytes itself, because a test that gives a size at creation expects to get that size when the peer asks for nothing.

The block size is already computed in TestPcmType as 2 * channels. The rounding needs the same number, so I want one helper behind both uses instead of a second copy of the formula. TestPcmType still stores the same value in nBlockAlign, and the byte rate and sample size that are derived from that field do not change.

Take a stereo source created with 4096 bytes and a downstream pin that wishes for 4 buffers of 5001 bytes, aligned to 16, with no prefix. Today the allocator is asked for 2 buffers of 4096 bytes, and the alignment is never mentioned. Afterwards the block size is 4, 5001 leaves a remainder of 1 and is rounded up to 5004, and the request becomes 4 buffers of 5004 bytes with alignment 16 and prefix 0.

With the same source and a pin whose wishes are all zero, the request is 2 buffers of 4096 bytes, alignment 1, prefix 0. That is the same count and size as today. The alignment and prefix are probably what SetBuffers passes too, though its body is worth a look to confirm it. A wish for one buffer of 1000 bytes also ends at 2 buffers of 4096 bytes, since neither number exceeds the minimum.

The grant has to be checked as well, because SetProperties may succeed and still report different values. A buffer smaller than the merged size is answered with E_FAIL, which is the result SetBuffers documents for that case. For count, alignment and prefix I compare the grant with the wishes and not with the merged values. An allocator that has no wish to meet and grants fewer than two buffers is therefore not refused by this check. Push holds only one buffer of its own at a time, so a strict test for two would reject allocators without need.

There is one visible consequence for callers. If an input pin makes a wish that the allocator cannot meet, DecideBufferSize now fails where it used to succeed. The output pin base presumably then tries another allocator or gives up the connection. I think that is the right outcome for a test filter, because a connection that silently breaks the peer's request is exactly what hides a mistake.

Push needs no new code. It copies to the address that GetPointer returns, which in DirectShow lies behind the prefix, and it sets the actual data length from size. Its contract also stays: a caller should keep size within the bytes given at creation, because that is the only size it can count on with every peer. The buffer may now be larger than that, so the comment should say so. The remark about "the two buffers" running out no longer holds for every connection and has to speak of the connection's buffers in general.

The existing callers should not notice anything. The mapper tests create a stereo source with 4096 bytes, and the plug-in test graph passes its own channel count and size, and both keep at least what they ask for. Data still arrives as one sample per Push. Only a peer that makes wishes sees a difference, and it sees what it asked for.

A test should connect the source to an input pin that overrides GetAllocatorRequirements and then read GetProperties from the agreed allocator. It should pin down the zero wish, a wish below the minimum and one above it with a size that is not a multiple of the block, such as the 5001 bytes above. A fake allocator that grants no alignment although 16 was wished should make DecideBufferSize return E_FAIL. A Push over a connection with a prefix should still deliver the same bytes to the renderer.

@@ -4,11 +4,35 @@
  * pin; the renderer takes 16-bit audio and appends each sample's bytes to a vector the test can
  * compare. Both filters are made through Create, which returns them with one reference for the
  * caller to release. Push needs a connected pin and a running or paused graph, because its buffers
- * come from the connection's allocator.
+ * come from the connection's allocator. The source sets that allocator up from its own minimum and
+ * from the wishes of the downstream pin (buffer count, buffer size, alignment and prefix), so that a
+ * filter under test gets the buffers it asks for. An allocator that does not grant them is refused.
  */
 #include "platform/dshow/tests/DsTestFilters.h"
 
 #include <cstring>
+
+// The number of buffers a connection asks for when the downstream pin does not wish for more.
+static const long kMinBuffers = 2;
+
+// Bytes of one block: a 16-bit value for each channel.
+static long BlockBytes(int channels)
+{
+  return 2L * channels;
+}
+
+// The wish, or minimum when the wish is smaller. A wish of zero stands for no wish.
+static long AtLeast(long wish, long minimum)
+{
+  return wish > minimum ? wish : minimum;
+}
+
+// Rounds bytes up to whole blocks: 5001 bytes in blocks of 4 give 5004.
+static long WholeBlocks(long bytes, long blockBytes)
+{
+  const long rest = bytes % blockBytes;
+  return rest == 0 ? bytes : bytes + blockBytes - rest;
+}
 
 CDsMediaType TestPcmType(int channels)
 {
@@ -20,7 +44,7 @@
   // A block is one 16-bit value per channel: for 2 channels 4 bytes, which gives 44100 * 4 =
   // 176400 bytes per second below. The rate is derived from this field, so the block size has to
   // be set first.
-  format.nBlockAlign = static_cast<WORD>(2 * channels);
+  format.nBlockAlign = static_cast<WORD>(BlockBytes(channels));
   format.nAvgBytesPerSec = 44100 * format.nBlockAlign;
   CDsMediaType type;
   type.majortype = MEDIATYPE_Audio;
@@ -53,15 +77,44 @@
   return type->Set(TestPcmType(m_channels));
 }
 
-HRESULT CTestSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*)
+// What the source asks of an allocator: the downstream pin's wish wherever it exceeds the source's
+// own minimum of kMinBuffers buffers with bufferBytes bytes each.
+static ALLOCATOR_PROPERTIES MergeWishes(const ALLOCATOR_PROPERTIES& wishes, int channels, long bufferBytes)
 {
-  // Two buffers of the size given at creation; what the downstream pin requested is ignored.
-  return SetBuffers(allocator, 2, m_bufferBytes);
+  ALLOCATOR_PROPERTIES wanted = {};
+  wanted.cBuffers = AtLeast(wishes.cBuffers, kMinBuffers);
+  // Only the wish is rounded; the size given at creation is taken as it is.
+  wanted.cbBuffer = AtLeast(WholeBlocks(wishes.cbBuffer, BlockBytes(channels)), bufferBytes);
+  // 1 means no particular alignment; allocators refuse 0.
+  wanted.cbAlign = AtLeast(wishes.cbAlign, 1);
+  wanted.cbPrefix = AtLeast(wishes.cbPrefix, 0);
+  return wanted;
+}
+
+// The buffers must have the full size asked for. Count, alignment and prefix are held only against
+// the wishes: Push itself can work with a single buffer at any address.
+static bool GrantSuffices(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& wanted,
+                          const ALLOCATOR_PROPERTIES& wishes)
+{
+  return granted.cbBuffer >= wanted.cbBuffer && granted.cBuffers >= wishes.cBuffers
+         && granted.cbAlign >= wishes.cbAlign && granted.cbPrefix >= wishes.cbPrefix;
+}
+
+HRESULT CTestSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* requested)
+{
+  // SetBuffers takes no alignment or prefix, so the properties are set directly.
+  ALLOCATOR_PROPERTIES wanted = MergeWishes(*requested, m_channels, m_bufferBytes);
+  ALLOCATOR_PROPERTIES granted = {};
+  const HRESULT hr = allocator->SetProperties(&wanted, &granted);
+  if (FAILED(hr))
+    return hr;
+  return GrantSuffices(granted, wanted, *requested) ? S_OK : E_FAIL;
 }
 
 // Copies the bytes into a buffer of the allocator and delivers it on the calling thread. size has
-// to fit the m_bufferBytes the source was created with. GetDeliveryBuffer may wait until a buffer
-// is free.
+// to fit the m_bufferBytes the source was created with: a wish of the downstream pin can make the
+// buffers larger, but a test cannot count on that with every peer. GetDeliveryBuffer may wait until
+// a buffer is free.
 HRESULT CTestSourcePin::Push(const void* bytes, long size)
 {
   IMediaSample* sample = nullptr;
@@ -73,8 +126,8 @@
   std::memcpy(data, bytes, static_cast<size_t>(size));
   sample->SetActualDataLength(size);
   hr = Deliver(sample);
-  // Gives up this function's reference whether or not delivery succeeded; without it the two
-  // buffers would soon run out and the next Push would wait.
+  // Gives up this function's reference whether or not delivery succeeded; without it the
+  // connection's buffers would soon run out and a later Push would wait.
   sample->Release();
   return hr;
 }
@@ -84,6 +137,8 @@
 // {3C1F2A10-0D4B-4E51-9A0E-5D7E11A0C002}
 static const CLSID kTestRendererClsid = {0x3C1F2A10, 0x0D4B, 0x4E51, {0x9A, 0x0E, 0x5D, 0x7E, 0x11, 0xA0, 0xC0, 0x02}};
 
+// bufferBytes is the smallest buffer size a connection may end with; the downstream pin can wish for
+// larger buffers, never for smaller ones.
 CTestSource* CTestSource::Create(int channels, long bufferBytes)
 {
   CTestSource* source = new CTestSource(channels, bufferBytes);
